The guide's tests for refused steps end at the refusal. They show that a missing output folder, a wrong keystore or key password, or an unusable channel plan stores nothing, but not that the user can then put the mistake right in the same guide and carry on. A step that stays stuck after a refusal would pass these tests. Extend the three refusal tests so that each one corrects its input, moves on to the next page and finds the corrected value stored. The existing refusal checks must stay, and the cases must not disturb each other through stored settings.

The three refusal tests stop at the moment the guide says no. outputFolderRefused ends by checking that user()->outputDir() is empty, signStepNamesWrongPasswords ends by checking that keyStorePath() is empty, and the refused branch of planStep checks that autoPack() is off and channelPlan() is empty, then returns. What is missing is the other half of a refusal: the user fixes the field and presses the button again. If the guide kept some leftover of the failed attempt and refused everything afterwards, all of these checks would still pass.

I want to continue in the same guide object and not build a second one. A fresh VaruGuideView starts with no failed attempt behind it, so it would say nothing about recovery. It also makes sense to do this inside the existing cases, because they already bring the guide into the refused state and have just proved that nothing was stored. A value found in the user model afterwards must therefore come from the corrected attempt.

For the folder I set the text of the field already held in folder to mFixture.outputDir and click through with next(). Take the "missing" row: today it ends with an empty outputDir() and never leaves the first page. With the correction it reaches page 1, and if the fixture's folder is /tmp/h/out, the stored value is /tmp/h/out/ with the trailing slash, because a stored non-empty folder reads back with one unless it already ends in a separator. The "empty" row ends the same way, although its field was blank when it was refused.

That has a side effect: both folder rows now leave a folder stored for their account. Numbers 40031 and 40032 are probably used by the plan case as well, which I still have to check, and a case that types its folder into the field needs that field to start blank. So the folder rows move to 40033 and 40034. I prefer renumbering these rows over those of the plan case, because the folder rows only reach the guide's first steps and depend on nothing beyond a blank account.

The signing step needs two kinds of correction. When problem is set, the keystore itself could not be read, so the store password has to be replaced first, and the test must wait until the alias choice shows "release" before it goes on. When problem is empty, the aliases are already loaded and only the key password was wrong. Retyping the store password there would gain nothing, and the wait could be satisfied by the alias that was already on show. In both situations the key password is entered again, the guide reaches page 2, and keyStorePath() changes from empty to mKeystore.

For the plan I write a second file and choose it through the same folder button, by pointing answers.file at it. Rewriting the refused file in place would be shorter, but then the stored path could not tell the refused plan from the accepted one. With account 40032 the refused branch ends today with channelPlan() empty. Afterwards it ends on page 3, with channelPlan() naming 40032-corrected.json and autoPack() on. The corrected plan is one JSON object with default extra values and a single channel with an alias. I leave the hardening run out of this branch, since it is about the guide accepting the step.

I do not count the messages again after the correction. A VaruIndicator stays over its page for 2000 ms before it fades, so the refusal's text may or may not still be there when the second click returns, and an exact comparison would depend on how fast the machine is. The page index and the stored value are settled facts at that point, and they are what the user cares about.

The existing refusal checks keep their place and run before the correction, so a refusal that stores something is still caught. The only wait I introduce is the one for the alias, with the limit of 60000 ms, because reading the keystore does not finish at once. The folder and plan corrections need no waiting: these tests already look at the outcome directly after the click.

@@ -264,10 +264,12 @@
         QTest::addColumn<QString>("message");
         // The "empty" row types nothing, so 下一步 meets a blank field; the "missing" row types a
         // path under the home folder that was never made.
-        QTest::newRow("empty") << "40031"
+        // Each row ends with a folder stored for its account, so no other case may use these
+        // numbers.
+        QTest::newRow("empty") << "40033"
                                << ""
                                << "请选择加固包输出目录";
-        QTest::newRow("missing") << "40032"
+        QTest::newRow("missing") << "40034"
                                  << "missing"
                                  << "加固包输出目录不存在";
     }
@@ -291,6 +293,13 @@
         QCOMPARE(messages(&guide), QStringList{message});
         // A refused folder is not stored.
         QCOMPARE(user()->outputDir(), QString());
+
+        // The refusal leaves the guide usable: with an existing folder in the same field 下一步
+        // goes on, and that folder is the one stored.
+        folder->setText(mFixture.outputDir);
+        next(guide);
+        QCOMPARE(page(guide), 1);
+        QCOMPARE(user()->outputDir(), mFixture.outputDir + QLatin1Char('/'));
     }
 
     // The signing step names a wrong password where it is found: the keystore's under the
@@ -371,6 +380,18 @@
         QCOMPARE(messages(&guide), QStringList{said});
         // Nothing from the refused step is stored, not even the keystore path.
         QCOMPARE(user()->keyStorePath(), QString());
+
+        // With the wrong password corrected the same step is accepted. After a wrong store
+        // password the aliases have to be read first; otherwise they are there already.
+        if (!problem.isEmpty()) {
+            type(child<QLineEdit>(&guide, "keyStorePasswordEdit"), QStringLiteral("storepass1"));
+            QTRY_COMPARE_WITH_TIMEOUT(child<QComboBox>(&guide, "aliasCombo")->currentText(),
+                QStringLiteral("release"), 60000);
+        }
+        type(child<QLineEdit>(&guide, "aliasPasswordEdit"), QStringLiteral("keypass1"));
+        next(guide);
+        QCOMPARE(page(guide), 2);
+        QCOMPARE(user()->keyStorePath(), mKeystore);
     }
 
     // The path fields take typed text, with Return or straight from "下一步".
@@ -539,6 +560,20 @@
                 messages(&guide).first().startsWith(message), qPrintable(messages(&guide).first()));
             QVERIFY(!user()->autoPack());
             QCOMPARE(user()->channelPlan(), QString());
+
+            // A usable plan chosen in its place is accepted by the same step. It is a file of
+            // its own, so the stored path tells which of the two was taken.
+            const QByteArray usable(R"({"defaultExtraInfo": {"team": "ops"},
+                "channelInfoList": [{"channel": "storeone", "alias": "S1"}]})");
+            const QString corrected = mHome.filePath(account + QStringLiteral("-corrected.json"));
+            QVERIFY(VaruFixtures::writeFile(corrected, usable));
+            answers.file = corrected;
+            child<QToolButton>(chooser, "folderButton")->click();
+            QCOMPARE(chooser->text(), corrected);
+            next(guide);
+            QCOMPARE(page(guide), 3);
+            QCOMPARE(user()->channelPlan(), corrected);
+            QVERIFY(user()->autoPack());
             return;
         }
         QCOMPARE(page(guide), 3);
